The README screenshots test checks too little of the pictures themselves. It judges each file by its signature, width and height alone, so a picture whose writing stops right after the header passes as good. The same goes for a script that writes one frame under two names. A reader of the README would then meet a broken or repeated image while the test stays green. The test should require each picture to be a complete PNG file with picture data in it, and to differ from the other pictures, and a failure should name the picture at fault.

pngSize reads a whole file into head, but it looks only at the first 24 bytes: the eight-byte signature, then the width at offset 16 and the height at offset 20. The loop in MakesEachPictureOnTheScreenItShows compares that pair with 640 by 1136 and asks nothing more of the file. Whatever follows the header is read and then ignored. The screens that run.all("screen") returns are JSON from the program's output, so they say what the program was showing, not what reached the picture file.

Two faults slip through. One is an incomplete file, because the size stands at the front and survives any cut after byte 24. The other is a repeated frame, because the pictures share one expected size and are never compared with each other. Both matter here, since the opening comment promises that the script makes every picture and that the README's screenshots stay true.

For completeness I can rely on the PNG layout. After the signature a PNG is a run of chunks, and each has a four-byte length, a four-byte type, the data and a four-byte checksum. A new helper, isWholePng, walks that run. It returns false as soon as a chunk claims more bytes than the file has left, and otherwise it requires IHDR first, IEND last and at least one IDAT among the types. Since the walk only finishes when a chunk ends exactly on the last byte, stray bytes after IEND fail as well.

Take a file of exactly 24 bytes, holding the signature, a length of 13, the type IHDR, and the numbers 640 and 1136. Today pngSize gives {640, 1136} and the loop is satisfied. With the walk, the first chunk starts at offset 8 with 16 bytes left. Taking off the 12 bytes of length, type and checksum leaves 4, which is less than 13, so isWholePng returns false and the message names the shot. The size check still passes for that file, which shows that the two checks cover different things.

For repetition I keep a std::map from the bytes of a picture to the first shot that had them. If ball_landing.png came out byte for byte equal to table_chips.png, both have the right size and pass today. Under the new loop the second emplace does not insert, and the failure reads "ball_landing.png is the same picture as table_chips.png". I prefer this to EXPECT_NE on the contents, because gtest would print both binary strings on failure. The four shots are meant to show different moments, so I expect their bytes to differ in a correct run.

A stricter route would be to compare each picture with a stored copy. I reject it, because any deliberate change to the artwork would break the test, and rendering may differ slightly between machines. Decoding the pixels or verifying the checksums would need a decoder or a CRC routine, which is a lot of code for a test whose likely faults are a short file or a wrong frame. The walk therefore does not notice damaged bytes inside a chunk of the right length, and I accept that limit.

Since three checks now need the same bytes, the loop reads each file once with readFile, which tests/support/temp_dir.h provides and run_roulette.h already brings in. pngSize takes those bytes instead of a path. Its big-endian arithmetic moves into numberAt, which the chunk walk also needs for lengths. readFile returns a std::string, whose char may be signed, so numberAt converts each byte to unsigned char before combining it; otherwise a byte of 0x80 or more could corrupt the number. The signature becomes a named string that both helpers use, and the iterator header gives way to map.

A missing file is the main edge case. readFile gives an empty string for it, so pngSize still returns {0, 0}, and isWholePng returns false because it finds no chunks. Two missing files would also be reported as the same picture, which is extra noise but not misleading, as the size failure comes first. A file too short to hold the next chunk's length is rejected before numberAt reads it, so the walk never indexes past the end.

The walk itself should be shown to be capable of failing, or a mistake in it could quietly accept everything. So the loop also drops the last byte of each picture and expects isWholePng to refuse the result. For a complete file that leaves 11 bytes for an empty IEND chunk, one short of the 12 it needs, which pins the boundary on real output. The existing size expectation stays as strict as it is, and the opening comment now also promises that the pictures are whole and different.

@@ -1,10 +1,11 @@
 // The README's screenshots stay true: their script still runs as the README says, makes every
-// picture, and each is taken on the screen its name claims.
+// picture whole and unlike the others, and each is taken on the screen its name claims.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 const std::filesystem::path kScript =
     std::filesystem::path(ROULETTE_SOURCE_DIR) / "docs/screenshots/make.script";
 constexpr const char* kShotPrefix = "screenshot docs/screenshots/";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 // The script with each screenshot written into `folder` and the running screen dumped first.
 std::string redirectedScript(const std::filesystem::path& folder, std::vector<std::string>& shots) {
@@ -34,18 +36,35 @@
     return out;
 }
 
-// Width and height from a PNG's header; {0, 0} when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> head{std::istreambuf_iterator<char>(in), {}};
-    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (head.size() < 24 || !std::equal(std::begin(signature), std::end(signature), head.begin()))
+// The big-endian number in the four bytes from `at`, which must lie inside `png`.
+std::uint32_t numberAt(const std::string& png, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// Width and height from a PNG's header; {0, 0} when the bytes are not a PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.rfind(kPngSignature, 0) != 0)
         return {0, 0};
-    const auto at = [&](std::size_t i) {
-        return std::uint32_t(head[i]) << 24 | std::uint32_t(head[i + 1]) << 16 |
-               std::uint32_t(head[i + 2]) << 8 | head[i + 3];
-    };
-    return {at(16), at(20)};
+    return {numberAt(png, 16), numberAt(png, 20)};
+}
+
+// Whether the chunks after the signature run from IHDR through picture data to a closing IEND
+// that ends on the last byte. Checksums are not verified.
+bool isWholePng(const std::string& png) {
+    const std::size_t frame = 12; // a chunk's length, type and checksum, four bytes each
+    std::vector<std::string> types;
+    for (std::size_t at = kPngSignature.size(); at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < frame || left - frame < numberAt(png, at))
+            return false;
+        types.push_back(png.substr(at + 4, 4));
+        at += frame + numberAt(png, at);
+    }
+    return !types.empty() && types.front() == "IHDR" && types.back() == "IEND" &&
+           std::count(types.begin(), types.end(), "IDAT") > 0;
 }
 
 TEST(ReadmeScreenshotsScript, MakesEachPictureOnTheScreenItShows) {
@@ -57,10 +76,14 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
     ASSERT_EQ(shots, (std::vector<std::string>{"lobby.png", "table_chips.png", "ball_landing.png",
                                                "daily_wheel.png"}));
+    std::map<std::string, std::string> shotOf; // a picture's bytes to the first shot with them
     for (const auto& shot : shots) {
-        EXPECT_EQ(pngSize(shotsFolder.path() / shot),
-                  (std::pair<std::uint32_t, std::uint32_t>{640, 1136}))
-            << shot;
+        const std::string png = readFile(shotsFolder / shot);
+        EXPECT_EQ(pngSize(png), (std::pair<std::uint32_t, std::uint32_t>{640, 1136})) << shot;
+        EXPECT_TRUE(isWholePng(png)) << shot << " is not a complete PNG";
+        EXPECT_FALSE(isWholePng(png.substr(0, png.size() - 1))) << shot << " without its last byte";
+        const auto [earlier, isNew] = shotOf.emplace(png, shot);
+        EXPECT_TRUE(isNew) << shot << " is the same picture as " << earlier->second;
     }
     const auto screens = run.all("screen");
     ASSERT_EQ(screens.size(), 4u);
